The range tests spell `--start` as `8s`, `0:08`, `0:08.000` and `8.0`, but the end of a time range is only ever `8.5s`. A fault in how `--end` reads the other notations would go unnoticed. Cover those notations for `--end`, including a fractional second after a colon, as well as an unreadable `--end` value and the first order position past the song's end.

The loop over start notations renders a range from each one to a fixed `--end 8.5s` and expects 22050 frames of 4 bytes, which is 88200 bytes. That pins `--start` well, because a start on the wrong frame changes the length. It says little about `--end`, which always gets the same notation there. It also leaves a hole in the colon form: the only fraction tried after a colon is `.000`, so a parser that ignored that fraction would still pass. The mistake cases are lopsided too: `8x` is refused for `--start` only, and the out-of-range `--end` is 9, well past the limit of 4 that the message itself gives.

I want the end notations to mirror the start ones. With the start held at `8s`, the ends `9s`, `0:09`, `0:09.000` and `9.0` should all give one second, 44100 frames or 176400 bytes. The ends `0:08.500` and `8.5` should give the same half second that `8s.raw` already holds. Today none of those six ends is tried. If `0:08.500` were read as 8 seconds, the present test would stay green, whereas the new comparison would fail because the range would no longer hold the 88200 bytes of `8s.raw`.

Crossing the start and end notations in one nested loop would be more uniform, but it multiplies renders without telling me which side is wrong. Holding one side fixed keeps a failure easy to read. I compare whole contents rather than sizes, since equal notations should give equal samples. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two raw strings would print up to 176400 bytes of audio on a mismatch. The exit status is checked in the lambda with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A render that writes no file reads back as an empty string, so it still fails the size check or the comparison.

For the mistakes, `--end 5` is the sharper boundary. The song has positions 0-3, and 4 is accepted as the end of the last one, so 5 is the first number that must be refused, with `did you mean 5s?` as its hint. A check that was off by one would still refuse 9 but let 5 through. For `--end 8x` I expect the text that `--start 8x` gets, with the option name changed. The two options probably share one parser, since their out-of-range messages already differ only in the option and the number. Both new cases keep exit status 2 and the full-line comparison.

The comment above the start loop also explains why position 1 begins at 8 s. With the end checks in between, that remark would sit far from the check it explains, so it belongs directly above the `--start 1 --end 2` render. The existing expectations all stay as they are, and the program itself needs no change.

@@ -89,6 +89,12 @@
       {render, starter + " --end 9 x.wav", 2,
        "vellamorn-render: --end: the song has order positions 0-3 (4: its last one's end); did you mean 9s? "
        "(see --help)\n"},
+      {render, starter + " --end 5 x.wav", 2,
+       "vellamorn-render: --end: the song has order positions 0-3 (4: its last one's end); did you mean 5s? "
+       "(see --help)\n"},
+      {render, starter + " --end 8x x.wav", 2,
+       "vellamorn-render: --end: '8x' is neither an order position nor a time (8s, 8.5s, 1:15 or 1:15.250) "
+       "(see --help)\n"},
       {render, starter + " --start 8x x.wav", 2,
        "vellamorn-render: --start: '8x' is neither an order position nor a time (8s, 8.5s, 1:15 or 1:15.250) "
        "(see --help)\n"},
@@ -132,12 +138,29 @@
   const fs::path dir = e2e::scratchDir();
   const std::string render = "cd " + quoted(dir.string()) + " && " + quoted(VELLAMORN_RENDER) + " -q --raw --song " +
                              quoted(kStarter) + " ";
-  // 8s, 0:08 and 8.0 are the same frame; position 1 begins at 8 s as well
-  // (64 rows of 0.125 s), cut at the block where the sequencer reaches it.
+  // 8s, 0:08 and 8.0 are the same frame.
   for (const char* start : {"8s", "0:08", "0:08.000", "8.0"}) {
     ASSERT_EQ(run(render + "--start " + start + " --end 8.5s " + start + ".raw"), 0) << start;
     EXPECT_EQ(readFile(dir / (std::string(start) + ".raw")).size(), 22050u * 4) << start;
   }
+  // The end of a range is told in the same ways, fractions of a second
+  // included: the same samples, not only as many of them.
+  const auto renderTo = [&](const std::string& end) {
+    const std::string name = "to-" + end + ".raw";
+    EXPECT_EQ(run(render + "--start 8s --end " + end + " " + name), 0) << end;
+    return readFile(dir / name);
+  };
+  const std::string oneSecond = renderTo("9s");
+  EXPECT_EQ(oneSecond.size(), 44100u * 4);
+  for (const char* end : {"0:09", "0:09.000", "9.0"}) {
+    EXPECT_TRUE(renderTo(end) == oneSecond) << end;
+  }
+  const std::string halfSecond = readFile(dir / "8s.raw");
+  for (const char* end : {"0:08.500", "8.5"}) {
+    EXPECT_TRUE(renderTo(end) == halfSecond) << end;
+  }
+  // Position 1 begins at 8 s as well (64 rows of 0.125 s), cut at the block
+  // where the sequencer reaches it.
   ASSERT_EQ(run(render + "--start 1 --end 2 position.raw"), 0);
   EXPECT_NEAR(double(readFile(dir / "position.raw").size()) / 4, 8.0 * 44100, 256);
   fs::remove_all(dir);
